When the TCP start-up test cannot get an address from zolt-sim, it fails with "zolt-sim did not start" and nothing else. A missing binary, a simulator that ends before printing, one that stays silent and one that prints something unexpected all look the same, so whoever reads the failure has to rerun things by hand to learn more. The failure should state the cause, including the path of the binary that was tried and any output that was received. A test should cover the case of a binary that is not there. A successful start should behave as it does today.

SimProcess reports its outcome through address() alone. The constructor can give up in several ways, and each of them leaves address_ empty: pipe fails, posix_spawn returns an error, read delivers nothing more, the deadline passes, or the text that arrives has no "127.0.0.1:" in it. The test then asserts that the address is not empty and can only print the fixed text "zolt-sim did not start". The cause is known inside the constructor at the moment of failure and is thrown away there.

The most likely case is a wrong binary folder. With ORVALIN_BINARY_DIR unset, exe becomes "./bin/zolt-sim", which depends on the current directory. If that file does not exist, posix_spawn usually returns ENOENT, pid_ is set to -1, and the failure reads "zolt-sim did not start". With the cause kept, the same situation on Linux reads "zolt-sim did not start: cannot run ./bin/zolt-sim: No such file or directory". The path and the error together point straight at the environment.

The second example is a simulator that starts but prints a line such as "bad port" followed by a newline. Today the search for "127.0.0.1:" finds nothing and the text is dropped, so the failure message is the same as before. Afterwards the message says that ./bin/zolt-sim names no address in its first output, and it quotes "bad port\n". I format the text with ::testing::PrintToString, so that newlines show as escapes and empty output shows as a pair of quotes.

I keep the cause as a string beside address_, with an accessor of its own. Calling ADD_FAILURE inside the constructor would be shorter, but then a test that deliberately provokes a failed start could not pass. Throwing would change how the class behaves for the existing test, which expects to construct the object and then check the address. A string leaves the decision to the test and only adds words to its assertion.

The error number needs some care. pipe sets errno, so its message comes from errno. posix_spawn returns the error number and is not required to set errno, so I have to keep its return value and pass that to strerror. Reading errno after posix_spawn could name an unrelated error. An implementation may also report a failed exec only by letting the child exit, in which case posix_spawn returns 0 and the pipe simply ends. For that reason the message for ended output starts with exe too, and the path is named on either route.

The order of the checks after the loop matters. A read result of 0 or less records that the output ended before a full line, but the text collected up to then may already hold an address, and the present code accepts that address. I keep this and clear the recorded cause when an address is found, so that the accessor is empty whenever the start succeeded. If there is no address but a newline arrived, the output itself is the problem. If there is neither an address nor a newline and no cause is recorded yet, the deadline has run out. When the spawn failed, pid_ is not positive and the spawn message stands, without a quotation of output that never existed.

The new test should pin down the missing binary, because it can be provoked without a special simulator. The fixture's dir_ is a fresh temporary folder, so pointing ORVALIN_BINARY_DIR at it gives a path where no simulator exists. The test expects an empty address and a cause that contains dir_ plus "/bin/zolt-sim". It does not compare the system's error text, which may differ between platforms and is missing on the route where the child exits.

That test changes an environment variable which the TCP test also depends on through SimProcess. It therefore copies the old value into a std::string before calling setenv, and restores or unsets the variable straight after construction, before any expectation runs. The TCP test itself keeps its steps, and only its assertion message grows by the cause.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "link/status.h"
 #include "test_startup_support.h"
@@ -27,8 +29,10 @@
         // With ORVALIN_BINARY_DIR unset the binary is looked up under the current directory.
         std::string exe = std::string(bin != nullptr ? bin : ".") + "/bin/zolt-sim";
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            error_ = std::string("pipe: ") + std::strerror(errno);
             return;
+        }
         std::vector<std::string> args = {exe, "--port", "0", "--exit-with-parent"};
         std::vector<char*> argv;
         for (auto& a : args)
@@ -39,8 +43,12 @@
         // In the child, stdout becomes the pipe's write end and the read end is closed.
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
         posix_spawn_file_actions_addclose(&fa, fds[0]);
-        if (posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0)
+        // posix_spawn returns the error number; errno need not be set.
+        const int rc = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), environ);
+        if (rc != 0) {
             pid_ = -1;
+            error_ = "cannot run " + exe + ": " + std::strerror(rc);
+        }
         posix_spawn_file_actions_destroy(&fa);
         // The parent closes its write end so that read() returns 0 once the child closes stdout or
         // exits, instead of waiting out the deadline.
@@ -56,14 +64,24 @@
                 continue;
             char buf[256];
             const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                error_ = exe + " ended its output before a full line";
                 break;
+            }
             line.append(buf, static_cast<std::size_t>(n));
         }
         close(fds[0]);
         const std::size_t at = line.find("127.0.0.1:");
-        if (at != std::string::npos)
+        if (at != std::string::npos) {
             address_ = line.substr(at, line.find(' ', at) - at);
+            error_.clear();
+        } else if (pid_ > 0) {
+            if (line.find('\n') != std::string::npos)
+                error_ = exe + " names no address in its first output";
+            else if (error_.empty())
+                error_ = exe + " wrote no full line before the deadline";
+            error_ += "; it wrote " + ::testing::PrintToString(line);
+        }
     }
     ~SimProcess() { Kill(); }
     SimProcess(const SimProcess&) = delete;
@@ -79,18 +97,38 @@
         pid_ = -1;
     }
 
+    // Why address() is empty; "" when the start succeeded.
+    const std::string& error() const { return error_; }
+
   private:
     pid_t pid_ = -1;
     std::string address_;
+    std::string error_;
 };
 
 } // namespace
+
+TEST_F(StartupTest, SimProcessNamesTheBinaryItCannotRun) {
+    const char* old = std::getenv("ORVALIN_BINARY_DIR");
+    const bool hadDir = old != nullptr;
+    const std::string oldDir = hadDir ? old : "";
+    // The test's own folder has no bin/zolt-sim.
+    setenv("ORVALIN_BINARY_DIR", dir_.c_str(), 1);
+    SimProcess sim;
+    if (hadDir)
+        setenv("ORVALIN_BINARY_DIR", oldDir.c_str(), 1);
+    else
+        unsetenv("ORVALIN_BINARY_DIR");
+
+    EXPECT_EQ(sim.address(), "");
+    EXPECT_NE(sim.error().find(dir_ + "/bin/zolt-sim"), std::string::npos) << sim.error();
+}
 
 TEST_F(StartupTest, TcpConnectionToZoltSimThenTheServerDies) {
     // The variable is removed again once RunProgram returns.
     setenv("ZOLT_TCP_TIMEOUT_MS", "500", 1);
     SimProcess sim;
-    ASSERT_FALSE(sim.address().empty()) << "zolt-sim did not start";
+    ASSERT_FALSE(sim.address().empty()) << "zolt-sim did not start: " << sim.error();
 
     std::string title, connType;
     int offline = -1;
